The volume test and the bass and treble test measure the left channel only, so a setting that fails to reach the right channel still passes. Both tests should hold the right channel to the same limits as the left, and a failure should say which channel broke.

The volume checks render the tone at 256, 128 and 0, then compare `Channel(half, 0)` with `Channel(full, 0)` and take the peak of `Channel(none, 0)`. The tone checks likewise compute `low` and `high` from `Channel(out, 0)`. Index 0 is the left channel, so the right half of each rendered stereo sound is produced and then ignored. The player's output is interleaved stereo, and a gain or filter that handles one channel wrongly is exactly the kind of fault these tests should catch.

Suppose the volume reaches the left channel only. At 128 the left ratio is about -6.02 dB and at 0 the left peak is 0.0, so the present checks pass, although the right channel still plays at full level. Measured on channel 1, the ratio is 0 dB, which is outside -6.02 ± 0.05, and the peak at volume 0 is above 0.0, so both checks fail. For the shelves, suppose a case sets `lowDbMin` to 9.5 and the right channel misses its bass filter. The left value lies within the limits and passes today, while the right value is about 0 dB and fails `EXPECT_GE` once it is measured.

I run the existing checks in a loop over channels 0 and 1, with the same limits for both. Checking only that right equals left would be shorter, but it would report a difference between the channels rather than the limit that the faulty one misses. A `SCOPED_TRACE` with the channel number names the channel in every failure, so the existing bass and treble messages can stay as they are.

`low0` and `high0` remain the reference for both channels. The test signals put the same sound on left and right, so the flat left levels are also what the right channel should have, and a right channel that is off even without any setting shows up too. This relies on the centre balance leaving both sides at equal gain, which is probably so, since these settings do not touch the balance. The -6.02 dB tolerance and the shelf limits need no widening for the second channel.

@@ -217,8 +217,11 @@
     Stereo full = SteadyTone([](MoviePlayer& p, platform::Track&) { p.SetVolume(256); });
     Stereo half = SteadyTone([](MoviePlayer& p, platform::Track&) { p.SetVolume(128); });
     Stereo none = SteadyTone([](MoviePlayer& p, platform::Track&) { p.SetVolume(0); });
-    EXPECT_NEAR(ToDb(Rms(Channel(half, 0)) / Rms(Channel(full, 0))), -6.02, 0.05);
-    EXPECT_EQ(Peak(Channel(none, 0)), 0.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(ToDb(Rms(Channel(half, channel)) / Rms(Channel(full, channel))), -6.02, 0.05);
+        EXPECT_EQ(Peak(Channel(none, channel)), 0.0);
+    }
 }
 
 TEST(PlayerSound, BalanceTurnsTheOtherSideDown) {
@@ -270,12 +273,16 @@
                 t.SetSoundTreble(c.treble);
             },
             twoTones());
-        double low = ToDb(ToneAmplitude(Channel(out, 0), 60) / low0);
-        double high = ToDb(ToneAmplitude(Channel(out, 0), 5000) / high0);
-        EXPECT_GE(low, c.lowDbMin) << "bass " << c.bass << " treble " << c.treble;
-        EXPECT_LE(low, c.lowDbMax) << "bass " << c.bass << " treble " << c.treble;
-        EXPECT_GE(high, c.highDbMin) << "bass " << c.bass << " treble " << c.treble;
-        EXPECT_LE(high, c.highDbMax) << "bass " << c.bass << " treble " << c.treble;
+        // Both channels carry the same sound: the left one's flat levels serve both.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            double low = ToDb(ToneAmplitude(Channel(out, channel), 60) / low0);
+            double high = ToDb(ToneAmplitude(Channel(out, channel), 5000) / high0);
+            EXPECT_GE(low, c.lowDbMin) << "bass " << c.bass << " treble " << c.treble;
+            EXPECT_LE(low, c.lowDbMax) << "bass " << c.bass << " treble " << c.treble;
+            EXPECT_GE(high, c.highDbMin) << "bass " << c.bass << " treble " << c.treble;
+            EXPECT_LE(high, c.highDbMax) << "bass " << c.bass << " treble " << c.treble;
+        }
     }
 }
 
